A topic known by several words shows only the first few in its name, and the search data holds only that shortened name and the topic's lines. Readers should also find such a topic by its remaining words, with its displayed name unchanged, because the topics index already lists them.

In ReadTopics, each label of a topic gets its own IndexEntry, but names_ takes a label only while `at` is below kWordsNamed. The label at kWordsNamed adds ", ..." instead, and later ones add nothing. AppendSearchEntry writes names_[topic] and the lines in view_, so a word past that limit reaches the search data only if it happens to stand in the topic's own text. The index of topics therefore offers words that the search box probably cannot find.

The simplest idea is to put every word into the entry's name, but that name is probably what a search result displays, and the shortening exists to keep it readable. A new field beside name, href and lines would do nothing until the search script read it, since the script expects exactly those three. I therefore keep the left-out words per topic in unnamed_words_ and write them as further strings at the end of lines. The entry keeps its shape, the real lines keep their positions, and a match should show just the word that was typed.

Take kWordsNamed as 3 and a topic with the labels Save, Load, Print and Exit, whose text is the single line "Keys". Today its name is "Save, Load, Print, ..." and its lines are ["Keys"], so Exit is nowhere in the entry. With the change the name is the same and the lines are ["Keys","Exit"]. With only Save, Load and Print, unnamed_words_ stays empty for the topic and the entry is the same as today.

The words are in the document's bytes, so they go through AppendGlyph and AppendJson as the name does. The comma needs care if a topic has no lines: the first word must then follow the opening bracket directly, which is why I test the end of search_ rather than a line number. A test should pin down a topic with more than kWordsNamed words: its shortened name, its own lines first, then each remaining word once and in order. A second case at exactly kWordsNamed words should show no extra strings.

@@ -185,6 +185,7 @@
   std::vector<std::string> stems_;
   std::string_view title_;
   std::vector<std::string> names_;  // each topic's name as shown, in the document's bytes
+  std::vector<std::vector<std::string>> unnamed_words_;  // each topic's words its name leaves out
   std::vector<IndexEntry> index_;
   std::string search_;  // the search index's entries so far
   LinkTargets targets_;
@@ -225,6 +226,7 @@
   }
 
   names_.resize(count);
+  unnamed_words_.resize(count);
   std::vector<std::string_view> stem_names(count);
   for (std::size_t topic = 0; topic < count; ++topic) {
     const std::string_view name = layout_.topics[topic].name;
@@ -236,9 +238,10 @@
     }
     for (std::size_t at = 0; at < labels.size(); ++at) {
       const std::string& label = labels[at];
-      // A title names the first few words.
+      // A title names the first few words; the rest are kept for the search.
       if (at < kWordsNamed) names_[topic] += (at > 0 ? ", " : "") + label;
       if (at == kWordsNamed) names_[topic] += ", ...";
+      if (at >= kWordsNamed) unnamed_words_[topic].push_back(label);
       IndexEntry entry{label, label, topic};
       for (char& c : entry.key) c = LowerCase(c);
       index_.push_back(std::move(entry));
@@ -395,7 +398,8 @@
 }
 
 // The topic in `view_` as the search reads it: its name and its lines as
-// shown.
+// shown, then, as a line each, the words its name leaves out, so that the
+// search finds it by every word the index lists.
 void HtmlSite::Builder::AppendSearchEntry(std::size_t topic) {
   std::string glyphs;
   for (const char c : names_[topic]) AppendGlyph(static_cast<std::uint8_t>(c), glyphs);
@@ -408,6 +412,13 @@
     glyphs.clear();
     for (const ViewCell& cell : view_.Line(line)) AppendGlyph(cell.byte, glyphs);
     if (line > 0) search_ += ',';
+    AppendJson(glyphs, search_);
+  }
+  for (const std::string& word : unnamed_words_[topic]) {
+    glyphs.clear();
+    for (const char c : word) AppendGlyph(static_cast<std::uint8_t>(c), glyphs);
+    // A topic may have no line before its first word.
+    if (!search_.ends_with('[')) search_ += ',';
     AppendJson(glyphs, search_);
   }
   search_ += "]}";
